When a list of texts or an object of texts contains a value of another kind, the error names the field but not which entry is wrong. In a long list or map, the culprit is hard to find. The error should also identify the offending list item or object member.

Both `texts` and `textMap` walk a container and call `fail` for any item whose `string()` is absent. Each passes the same fixed sentence, "holds something that is no text", so the recorded error says which field is bad but drops what the loop already knows: where it stood in the list, or which member name it was reading. Persistent notification requests read `identifiers` through `texts` and `userInfo` through `textMap`, and either can hold many entries, so whoever reads the error has to search the stored data by hand.

I keep the existing sentence as the start of the message and append the location. For `identifiers` holding `["a", null, "b"]`, the text passed to `fail` is "holds something that is no text" today and becomes "holds something that is no text at index 1". For `userInfo` holding `{"label": "x", "count": 3}`, the same present sentence becomes `holds something that is no text under "count"`. A list item has no name, so its index is the natural handle; I count from 0 and say "index" so that the number is not mistaken for an ordinal. The member name is quoted so that an empty name or one with spaces stays recognisable.

In `texts`, the size of the result would equal the index at the first bad item, but it falls behind after that because bad items are not kept. A separate counter that advances for every item is correct throughout and does not rely on only the first failure being recorded. Both messages are temporary strings that live until the call to `fail` returns, so passing them as a `std::string_view` is safe.

Missing fields and values of the wrong container kind keep their messages, and so do the results for valid input. A test should pin a bad item after a good one, two bad items where the first index is reported, and a bad map member. I still have to check that nothing compares the old sentence for exact equality; a check for that sentence as a substring keeps working.

@@ -66,16 +66,20 @@
 
 // A non-list fails, then the loop runs over an empty array. In a list, every text item is kept and
 // each non-text item fails. Only the first failure is recorded, and the partial list means nothing
-// once it has.
+// once it has. The failure names the item's index, counted from 0: `["a", 7]` yields "... holds
+// something that is no text at index 1".
 std::vector<std::string> JsonFieldReader::texts(std::string_view key) {
   const auto value = at(key);
   std::vector<std::string> texts;
   if (!value.array()) fail(key, present(key) ? "is no list" : "is missing");
+  // Counts every item; `texts.size()` would fall behind after an item that is not kept.
+  std::size_t index = 0;
   for (const auto& item : value.array() ? *value.array() : JsonArray{}) {
     if (const auto text = item.string())
       texts.emplace_back(*text);
     else
-      fail(key, "holds something that is no text");
+      fail(key, "holds something that is no text at index " + std::to_string(index));
+    ++index;
   }
   return texts;
 }
@@ -87,7 +91,8 @@
 }
 
 // `std::map::emplace` does not overwrite, so when an object repeats a name, the first entry read
-// for it is kept.
+// for it is kept. A member that is no text fails with its name: `{"count": 3}` yields "... holds
+// something that is no text under "count"".
 std::map<std::string, std::string> JsonFieldReader::textMap(std::string_view key) {
   const auto value = at(key);
   std::map<std::string, std::string> map;
@@ -96,7 +101,7 @@
     if (const auto text = item.string())
       map.emplace(name, *text);
     else
-      fail(key, "holds something that is no text");
+      fail(key, "holds something that is no text under \"" + name + "\"");
   }
   return map;
 }
